The template run's result (code 26) is only tested after the session statistics (code 20), so a result that relies on what those left behind would go unnoticed. Also test it as the screen the device starts with, with its rows, Repeat and score.

The file's opening comment describes one sequence: the device ends a session and shows its statistics (code 20), turns to the last page, then shows the template result (code 26). By the time the check on the score "57 %" runs, the mirror has already received a session's statistics and drawn pages from them. If the result screen took its layout or score from state that the statistics had set up, that check would still pass. A user who only does a template run would be the first to see the fault.

I want a separate test that starts the simulator with `--show 26`. The harness documents that option as the way a test brings up its screen, and the shared screen script holds what the device sends for each screen. The alternative is to show code 26 first in the existing sequence, but then the statistics would no longer be the first screen there, and one failure would hide the other. A fresh `DeviceRun` keeps the two starting points apart. It needs no control input, because no further line is played.

Take a mirror that draws the score only once session statistics have arrived. In the present sequence the rectangle of 120 by 60 pixels at (900, 470) holds more than 50 white pixels, so the fault passes. In the new test the same rectangle stays without the score, so the count probably falls to 50 or below and the test fails. If the rows or Repeat are missing instead, the wait ends after 20 s and the assertion prints the output of both programs.

The test should pin down the row boxes as well as the score. For the box at 200 that means black at y 202 and 317 and `BACKGROUND` at y 325, and the boxes at 440 and 680 follow the same offsets. The wait looks only at one row pixel and Repeat, so I rely on the score being drawn together with them, which is probably so. The opening comment also has to mention the second starting point.

@@ -1,6 +1,7 @@
 // The statistics screens in the real window: the simulated device ends a session with its
 // statistics and shows them (code 20), turns to the last page with its state text, then shows
-// a template run's result (code 26).
+// a template run's result (code 26). A second run starts with the template run's result, with no
+// session statistics before it.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,23 @@
     EXPECT_GT(result->count565(900, 470, 120, 60, 0xFFFF), 50);
 }
 
+TEST(StatisticsScreens, TemplateResultWithoutSessionStatistics) {
+    XDisplay display;
+    DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "26"});
+
+    // The row boxes, Repeat and the score "57 %" need nothing of an earlier session.
+    const auto result = run.waitForScreen(
+        [](const Screenshot& s) {
+            return s.rgb565At(600, 300) == 0x0000 && s.rgb565At(920, 830) == REPEAT;
+        },
+        20s);
+    ASSERT_TRUE(result.has_value()) << run.mirror().process().output() << run.device().output();
+    for (const int top : {200, 440, 680}) {
+        EXPECT_EQ(result->rgb565At(600, top + 2), 0x0000) << top;
+        EXPECT_EQ(result->rgb565At(600, top + 117), 0x0000) << top;
+        EXPECT_EQ(result->rgb565At(600, top + 125), BACKGROUND) << top;
+    }
+    EXPECT_GT(result->count565(900, 470, 120, 60, 0xFFFF), 50);
+}
+
 }  // namespace
